The label order tests check finished placement lists and page counts, but they do not take a job one label at a time. The sheet announced for the next label is therefore unchecked, as is the moment when a job reports that it is done. Please cover stepping with collation off and on, across sheet changes, for a job that ends on a full sheet, and for empty jobs.

The checks around NothingToPlace look at complete results: walk(3, 0, true, 0, 24) must be empty, and LabelPageCount(4, 0, 0, 24) must be 0. LabelWalk, declared in labelorder.h, also lets a caller take a job label by label through Done(), NextPage() and Next(). The header describes the printer and the preview as walking this same logic. NextPage() matters there because it names the sheet before the label is taken, and a complete list of placements does not carry that answer. If NextPage() lagged by one sheet, a list that still had the right page in each placement would not reveal it.

The delicate moment is the one just after the last position of a sheet is filled. I take two addresses with two copies from first label 3 on a sheet of 4 positions. The first label goes to page 0, position 3, and the sheet is then full. NextPage() has to be 0 before that label is taken and 1 straight after it. This holds with collation off and on, because collation decides which address comes next and not which position is filled. I write these values out literally, so this case does not depend on any other function being right.

For wider coverage I step through a longer job beside the list that LabelPlacements returns through walk. Seven addresses with three copies make 21 labels on sheets of 6 positions. From first label 0 the job ends partway through a sheet. From first label 3 it uses 24 positions, so its final label exactly fills the fourth sheet. From first label 5 the first sheet takes a single label. Before each step the test requires that the job is not done and that NextPage() matches the page of the expected placement. After the final label it requires Done(). It does not ask for NextPage() at that point, because the header declares that value valid only while the job is not done.

LabelPlacements is probably built on LabelWalk, so the comparison alone could miss a mistake that both share. It is still useful, because it ties NextPage() and Done() to the placements, while the literal case pins the sheet change independently. Repeating the long list by hand would add many numbers and little more certainty.

Empty jobs belong in NothingToPlace, beside the existing checks for the same situation. A caller that loops until Done() must not call Next() even once when there are no addresses or no copies. LabelWalk(0, 3, collate, 0, 24) and LabelWalk(3, 0, collate, 0, 24) should therefore both be done straight after construction, for either value of collate. This follows from the header, which says that such a job places no label and that Done() is true when every label has been placed.

@@ -57,6 +57,35 @@
     }
 }
 
+TEST(LabelOrder, NextPageChangesWithAFullSheet)
+{
+    // a, b with 2 copies from label 3 of a 2 × 2 sheet: the first label
+    // fills page 1, so the next one is announced for page 2.
+    for (bool collate : {false, true}) {
+        LabelWalk labels(2, 2, collate, 3, 4);
+        ASSERT_FALSE(labels.Done());
+        EXPECT_EQ(labels.NextPage(), 0);
+        EXPECT_EQ(labels.Next(), (LabelPlacement{0, 3, 0}));
+        ASSERT_FALSE(labels.Done());
+        EXPECT_EQ(labels.NextPage(), 1);
+    }
+}
+
+TEST(LabelOrder, SteppingMatchesTheWholeList)
+{
+    // 21 labels on sheets of 6; from label 3 the last one fills its sheet.
+    for (bool collate : {false, true})
+        for (int first : {0, 3, 5}) {
+            LabelWalk labels(7, 3, collate, first, 6);
+            for (const LabelPlacement &expected : walk(7, 3, collate, first, 6)) {
+                ASSERT_FALSE(labels.Done());
+                EXPECT_EQ(labels.NextPage(), expected.page);
+                EXPECT_EQ(labels.Next(), expected);
+            }
+            EXPECT_TRUE(labels.Done()) << collate << " " << first;
+        }
+}
+
 TEST(LabelOrder, FirstLabelTwentyThree)
 {
     // Two addresses, one copy, first label 23 on a 3 × 8 sheet: the last
@@ -96,6 +125,11 @@
     EXPECT_TRUE(walk(3, 0, true, 0, 24).empty());
     EXPECT_EQ(LabelPageCount(0, 1, 0, 24), 0);
     EXPECT_EQ(LabelPageCount(4, 0, 0, 24), 0);
+    // Taken label by label, such a job is done before its first label.
+    for (bool collate : {false, true}) {
+        EXPECT_TRUE(LabelWalk(0, 3, collate, 0, 24).Done());
+        EXPECT_TRUE(LabelWalk(3, 0, collate, 0, 24).Done());
+    }
 }
 
 TEST(LabelOrder, FirstLabelIsKeptOnTheSheet)
